The legend beside the heat map labels the largest and smallest values and nothing in between, so a colour from the middle of the scale can hardly be read back to a number. This matters most when the cells are too small to show their values. Please label round values along the legend, as many as fit without overlapping, and point out on it the value of the live cell. On a flat map the legend should show the one colour the cells have, with its value once, instead of a full scale with the same number at both ends.

The legend today is a bar filled with a gradient over kStops, with m_largest written at the top and m_smallest at the bottom. Nothing is drawn between those two labels. When the numbers do not fit in the cells, the legend is the only way from a colour back to a value, and the reader has to estimate every intermediate value by eye.

A second weakness shows when all the cells hold the same value. The present lines draw the gradient without comparing m_largest and m_smallest, so the bar runs from the first stop to the last with the same number at both ends. The map's own colours contradict that: an all-zero map is expected to give scaleColour(0.5) for the value 0. The legend therefore displays colours that no cell has and labels two of them with one number.

The live cell is the third point. The graphs window passes it in through setLiveCell, and the widget frames it in the grid, but the legend takes no account of it. A small pointer beside the bar, at the height of that cell's value, shows where the engine currently sits between the extremes, even when the numbers are hidden.

For the intermediate labels I want round numbers, not fixed fractions of the range. Labels at the five gradient stops would be the easiest choice, because the positions already exist, but a map from 20 to 230 would then get 72.5, 125 and 177.5, and rounding them would put the labels slightly off their colours. Multiples of 1, 2, 5, 10, 20, 50 or 100 are easier to read, and because each is placed by its exact value, label and colour agree.

The spacing has to depend on the bar height and the font. legendValues works out how many pixels one unit of value takes and picks the smallest step whose labels are at least one and a half line heights apart. Cells are unsigned bytes, so the range never exceeds 255 and a step above 100 would add little. If even 100 is too tight, the list stays empty and the legend keeps just its two end labels.

The end labels need separate care because they are not centred on the ends of the bar. The largest value fills the first line height below the top, and the smallest fills the line height that ends at the bottom row. An intermediate label is centred on its own position, so it is clear of both when its centre lies at least one and a half line heights from either end. Values closer than that are skipped, which keeps the end labels exactly where they are now.

As an example, take values from 20 to 230, a bar 316 pixels high and a line height of 15. The present lines write 230 and 20 and nothing else. Under the new ones, one unit takes 315 / 210 = 1.5 pixels, and the labels must be 22.5 pixels apart. A step of 10 gives 15 pixels, which is too little, and a step of 20 gives 30. The candidates run from 40 to 220. The value 220 lies 15 pixels below the top and is dropped, while 40 lies at 285, within the limit of 292.5. The legend therefore shows 40, 60 and so on up to 200 between its ends.

If the live cell in that map holds 115, its offset is 115 / 210 of 315, which is 172.5 pixels below the top of the bar, and the pointer's tip sits there. legendOffset measures over height - 1 because the gradient runs from bar.topLeft() to bar.bottomLeft(), and QRect places its bottom on the last pixel row. With the same span, the pointer and the ticks match the gradient.

For the flat case, take a hundred zeros. At present the bar shows the whole gradient with 0 at the top and 0 at the bottom. In the new version the bar is filled with colourOf(m_smallest), which is the colour of the cells, and a single 0 is centred beside it. legendOffset returns the middle of the bar when the extremes are equal, which avoids a division by zero and puts both the label and the pointer at half height. legendValues returns nothing in that case, before it divides by the range.

The widget's margins also have to know about the new labels. legendLabels currently covers the two extremes and one line height. In a font with proportional digits, an intermediate number can be wider than both extremes, so margins has to measure the intermediate values as well. Which values appear depends on the bar height, and that depends only on the widget's height and the top and bottom margins, so I set those two margins first and compute the right margin last. There is no circular dependency, because the width plays no part in choosing the values.

That makes margins need the same height that cellArea computes, including its lower limit of kSide pixels. Writing the std::max expression a second time would let the two drift apart, so I move it into cellSpan and use it for both directions in cellArea and for the height in margins. The area that cellArea returns for given margins is unchanged. The cells can get narrower only when an intermediate label is wider than everything that was measured before.

The pointer fits into space that already exists. The bar starts at cells.right() + 12, and a triangle 8 pixels long with its tip one pixel left of the bar still leaves a small gap to the cells. Its half height of 4 pixels equals the gap between the title line and the bar, so it does not run into the legend title when the live value is the largest one. Each tick is drawn inside the right edge of the bar in the colour that textOn picks for the fill at that value, so it stays visible on both light and dark parts of the gradient.

One risk comes with the pointer: it has to look up the cell's value, and value does no bounds checking. A point outside the grid must not turn into a read past the array, so the pointer is drawn only when the point lies within the ten by ten cells. The header declares the live cell as x for the column and y for the row, so the lookup passes y first. All of this can stay local to the painting code and a few free functions, which means that the class interface does not change.

A test can render the widget with values from 20 to 230 and a live cell, then check for a pixel in the text colour just left of the bar at the expected height, and for its absence once the live cell is cleared. A second one can render a flat map and check that the bar has scaleColour(0.5) near both its top and its bottom. The exact set of intermediate labels depends on the font, so I would check that only by eye. The existing checks on colourOf and on pixels found through cellRect should hold, since the cells are still drawn where cellRect says.

@@ -4,7 +4,8 @@
  * labels in the current font, cellArea gives the rest of the widget to the cells, and cellRect
  * splits that area into equal cells. paintEvent uses the same three for the cells, the live frame,
  * the axis labels and the legend, so cellRect always matches what is drawn. The setters only store
- * and schedule a repaint.
+ * and schedule a repaint. legendValues picks the round values marked on the legend between the
+ * extremes, and legendOffset places those values and the live cell's value on the legend bar.
  */
 #include "map_heat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -24,6 +26,10 @@
 // Spacing in pixels between labels, cells, legend bar and edges, and the width of the legend bar.
 constexpr int kGap = 4;
 constexpr int kLegendBar = 16;
+
+// Candidate steps between the round values on the legend, smallest first. A cell holds 0 to 255, so
+// nothing above 100 is needed.
+constexpr std::array<int, 7> kLegendSteps{1, 2, 5, 10, 20, 50, 100};
 
 QColor blend(QRgb a, QRgb b, double t)
 {
@@ -31,6 +37,48 @@
     // opaque.
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// Pixels left for the cells between two margins. At least kSide, so no cell gets zero size when the
+// margins exceed the widget.
+int cellSpan(int whole, int before, int after)
+{
+    return std::max(whole - before - after, MapHeat::kSide);
+}
+
+// Distance in pixels of a value from the top of a legend bar of the given height: the largest value
+// is on the first pixel row, the smallest on the last.
+double legendOffset(int value, int smallest, int largest, int height)
+{
+    // A flat map has a single value, which belongs to the whole bar: it goes to the middle.
+    if (largest == smallest)
+        return (height - 1) / 2.0;
+    return double(largest - value) / double(largest - smallest) * (height - 1);
+}
+
+// The round values to label between the two ends of a legend bar of the given height, in ascending
+// order. line is the height of one label.
+std::vector<int> legendValues(int smallest, int largest, int height, int line)
+{
+    std::vector<int> values;
+    if (largest == smallest)
+        return values;
+    // Neighbouring labels are centred at least one and a half lines apart.
+    const double room = 1.5 * line;
+    const double perUnit = (height - 1) / double(largest - smallest);
+    const auto step = std::find_if(kLegendSteps.begin(), kLegendSteps.end(),
+                                   [=](int s) { return s * perUnit >= room; });
+    if (step == kLegendSteps.end())
+        return values;
+    // Start at the first multiple of the step above the smallest value.
+    for (int v = (smallest / *step + 1) * *step; v < largest; v += *step) {
+        // The labels of the extremes fill one line at each end, and this one reaches half a line
+        // to either side of its centre.
+        const double y = legendOffset(v, smallest, largest, height);
+        if (y >= room && y <= height - 1 - room)
+            values.push_back(v);
+    }
+    return values;
 }
 
 // Dark text on a light cell, light text on a dark one.
@@ -114,19 +162,22 @@
                                fm.horizontalAdvance(QString::number(m_smallest)), line});
     // Left margin: gap, the rotated row title one line wide, gap, row labels, gap.
     m.left = kGap + line + kGap + m.rowLabels + kGap;
-    m.right = kGap * 3 + kLegendBar + kGap + m.legendLabels;
     m.top = kGap + line + kGap; // room for the legend's title
     m.bottom = kGap + line + kGap + line + kGap;
+    // In a font with proportional digits a value in between can be wider than both extremes. Which
+    // values are shown depends on the height of the bar, so top and bottom are set before this.
+    const int barHeight = cellSpan(height(), m.top, m.bottom);
+    for (const int v : legendValues(m_smallest, m_largest, barHeight, line))
+        m.legendLabels = std::max(m.legendLabels, fm.horizontalAdvance(QString::number(v)));
+    m.right = kGap * 3 + kLegendBar + kGap + m.legendLabels;
     return m;
 }
 
 QRect MapHeat::cellArea() const
 {
     const Margins m = margins();
-    // At least kSide pixels each way, so no cell gets zero size when the margins exceed the
-    // widget.
-    return {m.left, m.top, std::max(width() - m.left - m.right, kSide),
-            std::max(height() - m.top - m.bottom, kSide)};
+    return {m.left, m.top, cellSpan(width(), m.left, m.right),
+            cellSpan(height(), m.top, m.bottom)};
 }
 
 QRectF MapHeat::cellRect(int row, int column) const
@@ -202,22 +253,61 @@
     p.drawText(QRect(-cells.height() / 2, 0, cells.height(), line), Qt::AlignCenter, m_rowTitle);
     p.restore();
 
-    // The legend: the scale from the largest value at the top to the smallest at the bottom.
+    // The legend: the scale from the largest value at the top to the smallest at the bottom, with
+    // round values marked in between.
     const QRect bar(cells.right() + kGap * 3, cells.top(), kLegendBar, cells.height());
-    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-    // Stop k sits at 1 - k/4, so the first stop is at the bottom and the last at the top, matching
-    // the order of the value labels.
-    for (std::size_t k = 0; k < kStops.size(); ++k)
-        gradient.setColorAt(1.0 - double(k) / double(kStops.size() - 1), QColor(kStops[k]));
-    p.fillRect(bar, gradient);
+    const bool flat = m_largest == m_smallest;
+    if (flat) {
+        // All cells share one colour, so the bar shows that colour alone.
+        p.fillRect(bar, colourOf(m_smallest));
+    } else {
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        // Stop k sits at 1 - k/4, so the first stop is at the bottom and the last at the top,
+        // matching the order of the value labels.
+        for (std::size_t k = 0; k < kStops.size(); ++k)
+            gradient.setColorAt(1.0 - double(k) / double(kStops.size() - 1), QColor(kStops[k]));
+        p.fillRect(bar, gradient);
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::WindowText));
+
+    const QColor text = palette().color(QPalette::WindowText);
     const int labelsLeft = bar.right() + kGap;
-    p.drawText(QRect(labelsLeft, bar.top(), m.legendLabels, line), Qt::AlignLeft,
-               QString::number(m_largest));
-    p.drawText(QRect(labelsLeft, bar.bottom() - line, m.legendLabels, line), Qt::AlignLeft,
-               QString::number(m_smallest));
+    const auto offsetOf = [&](int v) {
+        return legendOffset(v, m_smallest, m_largest, bar.height());
+    };
+    // Writes a value beside the bar, centred the given distance below the bar's top.
+    const auto label = [&](int v, double centre) {
+        p.setPen(text);
+        p.drawText(QRectF(labelsLeft, bar.top() + centre - line / 2.0, m.legendLabels, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
+    };
+    if (flat) {
+        label(m_smallest, offsetOf(m_smallest));
+    } else {
+        // The extremes are moved half a line inwards, so their labels stay within the bar's height.
+        label(m_largest, line / 2.0);
+        label(m_smallest, bar.height() - 1 - line / 2.0);
+        for (const int v : legendValues(m_smallest, m_largest, bar.height(), line)) {
+            // The tick lies inside the bar's right edge, in a colour that shows on the fill there.
+            const double y = bar.top() + offsetOf(v);
+            p.setPen(textOn(colourOf(v)));
+            p.drawLine(QPointF(bar.right() - kGap, y), QPointF(bar.right() - 1, y));
+            label(v, offsetOf(v));
+        }
+    }
+
+    // A pointer left of the bar marks the live cell's value. value() has no bounds check, so a
+    // point outside the grid gets no pointer.
+    if (m_live && QRect(0, 0, kSide, kSide).contains(*m_live)) {
+        const double y = bar.top() + offsetOf(value(m_live->y(), m_live->x()));
+        const double tip = bar.left() - 1;
+        const std::array<QPointF, 3> pointer{QPointF(tip, y), QPointF(tip - 2 * kGap, y - kGap),
+                                             QPointF(tip - 2 * kGap, y + kGap)};
+        p.setPen(text);
+        p.setBrush(text);
+        p.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
+    }
     p.drawText(QRect(0, kGap, width() - kGap, line), Qt::AlignRight, m_legendTitle);
 }
 
